The fuzz driver calls only AddActor and GetActor on the stage and drops the actors they return, so a script object whose host object has been destroyed never reaches the bridge. The driver should also check for and remove actors, use actors as arguments, and read their Id, including after removal.

The stage table holds two names, and the result of its `pcall` is discarded. `value` can produce the stage, an action from `factory:Wait(1)` and a sequence, but no actor. A Stage owns its actors and Lua holds them only weakly, so an actor can die while a script still refers to it. That is the riskiest lifetime the bridge handles, and no input can produce it today: nothing removes an actor, and nothing keeps one.

I add `HasActor` and `RemoveActor` to the names and keep returned actors in four slots, with a byte of the input choosing the slot. A new kind in `value` reads a slot, so any later call may receive an actor, alive or destroyed. Calling `stage:AddActor` inside `value`, in the way `factory:Sequence()` is called, would be shorter, but it would only ever give fresh, living actors. After each stage call the driver also reads `Id` from every kept actor, because a property goes through a getter and not through a method argument.

Take op 7, which enters the stage branch. Under the present lines 7 % 2 selects `GetActor`; with four names 7 % 4 selects `RemoveActor`. Op 10 moves from `AddActor` to `HasActor`. All four names stay reachable, since 3 and 4 have no common factor. A kind byte of 10 gives nil today, because 10 % 10 is 0, and with eleven kinds it reads a slot instead. Existing corpus inputs therefore decode differently but remain valid.

`HasActor` returns a boolean and a failed call returns an error, so a result is stored only when the call succeeded and gave a userdata. An empty slot yields nil, which is already a legal argument. Past the end of the input `byte` returns 0, so the first slot is used. Both the calls and the `Id` reads run under `pcall`, since a destroyed actor should raise an ordinary Lua error. The sequence to pin down is adding an actor, removing it by the same id, and then passing the kept reference to `HasActor`: it must end in an error and not in a memory fault.

@@ -21,8 +21,10 @@
   for i = 1, byte() % 4 do t[value(depth + 1) or i] = value(depth + 1) end
   return t
 end
+-- Actors the stage returned. The stage owns them, so RemoveActor may destroy one that is kept here.
+local actors = {}
 function value(depth)
-  local kind = byte() % 10
+  local kind = byte() % 11
   if kind == 0 then return nil
   elseif kind == 1 then return byte() % 2 == 0
   elseif kind == 2 then return (string.unpack('<i8', bytes(8)))
@@ -32,17 +34,25 @@
   elseif kind == 6 then return factory:Wait(1)
   elseif kind == 7 then return stage
   elseif kind == 8 then return function() return value(depth + 1) end
-  else return factory:Sequence() end
+  elseif kind == 9 then return factory:Sequence()
+  else return actors[byte() % 4 + 1] end
 end
 local methods = {'Wait', 'Sequence', 'PlaySound', 'Describe', 'Sum', 'Fail'}
-local stageMethods = {'AddActor', 'GetActor'}
+local stageMethods = {'AddActor', 'GetActor', 'HasActor', 'RemoveActor'}
+local function read_id(actor) return actor.Id end
+-- Keeps an actor the call returns, then reads a property of every kept actor, alive or destroyed.
+local function call_stage(name, ...)
+  local ok, result = pcall(stage[name], stage, ...)
+  if ok and type(result) == 'userdata' then actors[byte() % 4 + 1] = result end
+  for _, actor in pairs(actors) do pcall(read_id, actor) end
+end
 while pos <= #input do
   local op = byte()
   local args = {}
   local count = byte() % 5
   for i = 1, count do args[i] = value(0) end
   if op % 3 == 0 then pcall(factory[methods[op % #methods + 1]], factory, table.unpack(args, 1, count))
-  elseif op % 3 == 1 then pcall(stage[stageMethods[op % #stageMethods + 1]], stage, table.unpack(args, 1, count))
+  elseif op % 3 == 1 then call_stage(stageMethods[op % #stageMethods + 1], table.unpack(args, 1, count))
   else pcall(factory[methods[op % #methods + 1]], table.unpack(args, 1, count)) end
 end
 )";
